The position tween tests build their tween on an object without a parent and leave `isLocal` at its default. Local and world position are then always equal, so a position tween that ignored `isLocal` would still pass. We want coverage of position tweens under a parent whose offset and scale make the two spaces differ, with `isLocal` on and off. It should cover the start, middle and end of a play, and in world space also the helpers that copy the current position to the start and the end vector to the current position. Existing checks must keep their meaning.

`Mover` is the helper that builds the position tweens for these tests. It sets the automatic play flag, the play type, the duration, the curve and the end vector, but it says nothing about `isLocal`, which defaults to true in the tween's header. The fixture's `Make` creates the holder with no parent, so the local position and the world position are the same vector. One second after Play such a tween stands at (0, 5, 0) in both spaces, whichever one it wrote to.

That leaves a documented part of the component without a meaningful check. The header says that `value()` is the local position when `isLocal` is set and the world position otherwise, and the start and end helpers are all written in terms of `value()` and `SetValue`. If either of those used the wrong space, an object at the root would hide the mistake, because both answers agree there.

I give `Mover` two more optional parameters, the space and a parent, instead of writing a second builder. The curve, duration and end vector stay in one place, and calls that pass nothing or only a play type still get a tween with `isLocal` true and no parent. Setting `isLocal` inside the configuration callback also fits the way `Make` works, since the component is configured before its holder is activated.

The parent is attached after `Make` returns, with the world pose not kept. That choice matters for the world pass. The child begins at local zero, which is world (4, 0, 0) under the new parent, so Play really has to move it to reach world zero. Had the world pose been kept, the object would already stand at world zero and the start check would pass even if Play wrote nothing. In the local pass the object is already at its start, so that first check only shows that Play leaves it there; the later moments carry the weight.

The parent stands at x = 4 with a scale of 2 on every axis and no rotation. A local point (x, y, z) is therefore world (4 + 2x, 2y, 2z). The offset separates the spaces in x and the scale separates them in y, so code that handled only the translation would also be caught. I leave rotation out because it would bring rounding into the expected values. Offsets and scales that are powers of two keep the conversion exact, so plain equality on the vectors should be safe, as it is for the step sizes.

One second after Play, the local pass expects local (0, 5, 0) and world (4, 10, 0). The world pass expects world (0, 5, 0) and local (-2, 2.5, 0). A tween that always wrote the local position would leave the object at world (4, 10, 0) in the world pass and fail at once. I check both raw transform readings as well as `value()`, because a getter and a setter that were wrong in the same way would agree with each other and hide the error.

The end of the play deserves its own check, since the finishing frame writes the end value only after ending a one-shot pass. Two seconds after Play the local reading must be (0, 10, 0) in the local pass and (-2, 5, 0) in the world pass, and the tween must no longer be playing. Each pass takes its start time from `now()`, because the second one begins on a clock that the first has already advanced.

The copying helpers need one check in each direction in world space. With the object at local (1, 1, 1), `SetStartToCurrentValue` must store (6, 2, 2); a helper reading the local position would store (1, 1, 1). `SetCurrentValueToEnd` must then leave the object at local (-2, 5, 0), where a helper writing locally would leave (0, 10, 0). The other two helpers go through the same `value()` and `SetValue`, so one read and one write are enough here. The comment at the top of the tests should also mention the parent, so that its odd pose does not look arbitrary.

@@ -4,7 +4,8 @@
  * PlayAtTime or SetPreviewValue, then read what was written to the transform, renderers or image.
  * Automatic play is switched off where a test needs to choose the starting frame. Several
  * expectations depend on exact frame times, so step sizes are chosen to be exact in binary, such
- * as 0.0625, 0.25 and 0.5.
+ * as 0.0625, 0.25 and 0.5. Where local and world space must be told apart, the object sits under a
+ * parent whose pose makes the two differ.
  */
 #include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
@@ -26,15 +27,27 @@
 class ComponentTweenTest : public AnimTest {
  protected:
   // Linear from y = 0 to y = 10 in two seconds, so y is five times the seconds since Play. The
-  // start vector is left at its default of zero.
-  Vok_PositionTween* Mover(PlayType type = PlayType::Deful) {
-    return Make<Vok_PositionTween>([&](Vok_PositionTween& t) {
+  // start vector is left at its default of zero. A given parent takes the object in at local zero.
+  Vok_PositionTween* Mover(PlayType type = PlayType::Deful, bool local = true, engine::SceneObject* parent = nullptr) {
+    Vok_PositionTween* tween = Make<Vok_PositionTween>([&](Vok_PositionTween& t) {
       t.awakePlay = false;
       t.playType = type;
+      t.isLocal = local;
       t.animationTime = 2.0f;
       t.curve = engine::Curve::Linear(0, 0, 1, 1);
       t.toVector = {0, 10, 0};
     });
+    if (parent) tween->gameObject()->SetParent(parent, false);
+    return tween;
+  }
+
+  // Local (x, y, z) under this parent is world (4 + 2x, 2y, 2z). Powers of two keep the
+  // conversion exact in both directions.
+  engine::SceneObject* OffsetParent() {
+    engine::SceneObject* parent = Target("parent");
+    parent->transform().SetLocalPosition({4, 0, 0});
+    parent->transform().SetLocalScale({2, 2, 2});
+    return parent;
   }
 };
 
@@ -65,6 +78,26 @@
   EXPECT_EQ(tween->value(), glm::vec3(0, 10, 0));
   EXPECT_FALSE(tween->enabled());
   EXPECT_FALSE(tween->isPlaying());
+}
+
+TEST_F(ComponentTweenTest, PositionFollowsIsLocalUnderAParent) {
+  for (bool local : {true, false}) {
+    SCOPED_TRACE(local ? "local" : "world");
+    Vok_PositionTween* tween = Mover(PlayType::Deful, local, OffsetParent());
+    const engine::Transform& pose = tween->transform();
+    tween->Play();
+    const float start = now();
+    // The object stood at world x = 4, so in the world pass Play has to move it.
+    EXPECT_EQ(pose.position(), local ? glm::vec3(4, 0, 0) : glm::vec3(0));
+    RunTo(start + 1.0f);
+    // Both readings are checked, since value() alone could be wrong in the same way as the write.
+    EXPECT_EQ(pose.localPosition(), local ? glm::vec3(0, 5, 0) : glm::vec3(-2, 2.5f, 0));
+    EXPECT_EQ(pose.position(), local ? glm::vec3(4, 10, 0) : glm::vec3(0, 5, 0));
+    EXPECT_EQ(tween->value(), glm::vec3(0, 5, 0));
+    RunTo(start + 2.0f);
+    EXPECT_EQ(pose.localPosition(), local ? glm::vec3(0, 10, 0) : glm::vec3(-2, 5, 0));
+    EXPECT_FALSE(tween->isPlaying());
+  }
 }
 
 TEST_F(ComponentTweenTest, RepeatingPlaysNeverNotify) {
@@ -225,6 +258,14 @@
   EXPECT_EQ(tween->toVector, glm::vec3(1, 2, 3));
   tween->SetCurrentValueToStart();
   EXPECT_EQ(tween->value(), glm::vec3(0, 2.5f, 0));
+
+  // In world space the helpers read and write the world position, not the local one.
+  Vok_PositionTween* placed = Mover(PlayType::Deful, false, OffsetParent());
+  placed->transform().SetLocalPosition({1, 1, 1});
+  placed->SetStartToCurrentValue();
+  EXPECT_EQ(placed->fromVector, glm::vec3(6, 2, 2));
+  placed->SetCurrentValueToEnd();
+  EXPECT_EQ(placed->transform().localPosition(), glm::vec3(-2, 5, 0));
 }
 
 TEST_F(ComponentTweenTest, CreatedTweenPlaysAtOnceAndScaledClockPausesIt) {
